The malloc counter should report what the C allocator really did. Today an allocation is noted before glibc answers, so a request that fails still raises the largest size, a calloc whose product overflows notes a wrapped size, and a failed realloc counts a free although the old block survives. Calls to valloc and pvalloc are missed entirely. Real-time tests rely on these numbers, so the largest size should cover only requests that got a block, frees only blocks really given back, and both page-aligned functions should count. Failed requests must still count as allocation calls.

The counter replaces the C allocation functions, and each wrapper that allocates calls noteMalloc with the requested size and then forwards to glibc. The order is the root of the problem. When noteMalloc runs, nobody knows yet whether the request succeeds, so it has to treat a request and an allocation as the same thing. For the number of calls that is harmless. For the largest size and for the frees of realloc it gives wrong answers when glibc refuses a request.

The simplest case is malloc(SIZE_MAX), which glibc always refuses. Under the present lines threadMallocs goes up by one, which is fair, but threadLargestMalloc and processLargestMalloc both become SIZE_MAX. No later request can exceed that, so the maximum says nothing more until it is set back to zero. With the new order the call still adds one to the totals, and both maxima keep the value they had before.

The calloc wrapper has a second flaw, because it passes count * size, and that product can wrap around. Take calloc(SIZE_MAX / 8 + 2, 8) with a 64-bit size_t: the true product is 2^64 + 8, so the value noted is 8. glibc detects the overflow and returns null, yet the counter records a request of 8 bytes. A separate overflow check could repair this, but it would repeat work that glibc already does. If the size is used only when a block came back, the wrapped product is simply ignored.

The realloc wrapper is wrong in another way. For a non-null block and a size above zero it calls both noteMalloc and noteFree before forwarding. If glibc cannot resize, it returns null and leaves the old block valid, so nothing has been freed. For realloc(p, SIZE_MAX) the present lines count one allocation and one free. When the caller later frees p correctly, that one block has been counted as freed twice. The new lines count one allocation call and no free for the failed resize.

The last gap is coverage. memalign, aligned_alloc and posix_memalign are replaced, but valloc and pvalloc, the two page-aligned forms, have no wrapper. They still work, because glibc serves them from the same heap, but the call passes the counter by. The sequence valloc(4096) followed by free on the result gives zero allocations and one deallocation today. With wrappers for both functions it gives one and one, and the largest size becomes at least 4096.

I have to decide whether a failed request should count as an allocation at all. One could argue that it should not, because no memory was handed out. However, the header describes the class as counting calls of the C allocator, and its purpose is to prove that a real-time path stays out of the allocator. A failed malloc on the audio thread still enters it and can cost time there. Dropping such calls would weaken that proof, so they stay in the totals.

This gives a clear rule: the totals describe calls, while the largest size and the frees describe effects. I therefore split noteMalloc in two. The part that raises the maxima becomes noteBlockSize, with its compare-exchange loop as it is. noteMalloc takes the returned pointer along with the size, adds to the process and thread totals unconditionally and to the rendering total while the thread is marked as rendering, and calls noteBlockSize only if the pointer is not null.

For realloc I prefer a helper of its own, noteRealloc, because its outcome depends on three facts: whether there was a block, whether one came back, and whether the size was zero. The zero case needs care. For realloc(p, 0) glibc frees p and returns null, so null alone does not mean failure there. The helper handles that case first and counts just the free, which is what the present conditions do as well. realloc(nullptr, 64) still counts just an allocation.

The wrapper must know whether the caller passed a block, but after a successful resize the old pointer value is no longer something to rely on. So the comparison with nullptr happens before the forwarding call, and the helper receives the result as a bool. The new pointer is used only for its own null check and as the return value.

Recording after the call raises the question of errno. A failing allocation function sets it, and the caller may read it once the wrapper returns. The note functions only perform atomic operations, update thread-local integers and compare values, so they make no library call that could overwrite errno. They also still allocate nothing, which matters because they run inside the allocator. I keep that warning in the comment and let it speak for all of them.

The aligned wrappers follow the same pattern as malloc: forward, note the result, return it. In posix_memalign the two statements only swap places. A bad alignment is still refused with EINVAL before anything is noted, and a request that finds no memory still returns ENOMEM and still counts as a call. Only its size no longer reaches the maxima.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, glibc's exported internal names, in the same way as the others. The alternative is __libc_memalign with the page size, but then pvalloc would need its own rounding to whole pages and its own overflow check. For pvalloc I note the requested size and not the rounded one, because the other wrappers also note what the caller asked for. pvalloc(1) therefore contributes a size of 1.

Callers need no change. The class keeps its interface, and existing tests ask isCounting() before they rely on the numbers. A test that expects zero allocations from a path could now fail if that path uses valloc or pvalloc, which is exactly what it should reveal. I think that is unlikely in practice. Successful calls through the functions that are already replaced give the same counts and sizes as before.

A test should pin down the failures with a currentThread counter. After a small successful malloc, a refused malloc(SIZE_MAX) should add one allocation and leave largestAllocation() alone, and the overflowing calloc should do the same. A failed realloc should add one allocation and no deallocation. valloc and pvalloc, each followed by free, should add one of each. The size should pass through a volatile variable, since a compiler may otherwise warn about the impossible request or optimise the call away, and such tests make sense only where isCounting() is true.

@@ -1,9 +1,13 @@
 /*
- * Replaces the process's C allocation functions with wrappers that record a call through
- * noteMalloc or noteFree and then forward to glibc. Both add to running totals for the process,
+ * Replaces the process's C allocation functions with wrappers that forward to glibc and record the
+ * call through noteMalloc, noteRealloc or noteFree. These add to running totals for the process,
  * for the calling thread and, while that thread is marked as rendering audio, for rendering. A
  * MallocCounter takes the totals of its scope as a baseline in reset() and later reports the
  * difference. The largest size works differently: it is a maximum that reset() sets back to zero.
+ *
+ * An allocation is recorded after glibc has answered, because the answer decides what it did. A
+ * request that fails still counts as a call, since a real-time thread must not make it either, but
+ * it frees no block and does not raise the largest size.
  */
 #include "tests/support/MallocCounter.h"
 
@@ -33,16 +37,20 @@
 // work with one read after it.
 std::atomic<std::size_t> renderingMallocs { 0 };
 std::atomic<std::size_t> renderingFrees { 0 };
+// Unlike the totals above, which count calls, the largest sizes cover only requests that got a
+// block.
 std::atomic<std::size_t> processLargestMalloc { 0 };
 thread_local std::size_t threadLargestMalloc = 0;
 
-// Runs inside the allocator, so nothing here may allocate, or malloc would call itself without
-// end. Relaxed order is enough because the counts guard no other data. Without the replacement
-// functions nothing calls this, hence maybe_unused.
-[[maybe_unused]] void noteMalloc(std::size_t size) noexcept
-{
-    processMallocs.fetch_add(1, std::memory_order_relaxed);
-    ++threadMallocs;
+// The note functions run inside the allocator, so nothing in them may allocate, or malloc would
+// call itself without end. They also leave errno alone, which a failed allocation has just set for
+// its caller. Relaxed order is enough because the counts guard no other data. Without the
+// replacement functions nothing calls them, hence maybe_unused.
+
+// Raises the largest sizes of the thread and of the process to the size of a block that was
+// handed out.
+[[maybe_unused]] void noteBlockSize(std::size_t size) noexcept
+{
     threadLargestMalloc = std::max(threadLargestMalloc, size);
     // A failed exchange loads the current maximum into largest, and the size is compared again.
     // With 100 stored, a 200 that loses to another thread's 300 stops there instead of lowering
@@ -51,8 +59,18 @@
          size > largest && ! processLargestMalloc.compare_exchange_weak(largest, size, std::memory_order_relaxed);)
     {
     }
+}
+
+// Records an allocation call that returned allocated. A null result still counts as a call, but
+// its size is ignored: no block of that size exists.
+[[maybe_unused]] void noteMalloc(const void* allocated, std::size_t size) noexcept
+{
+    processMallocs.fetch_add(1, std::memory_order_relaxed);
+    ++threadMallocs;
     if (nolk::audio::renderingAudioOnThisThread)
         renderingMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (allocated != nullptr)
+        noteBlockSize(size);
 }
 
 [[maybe_unused]] void noteFree() noexcept
@@ -61,6 +79,23 @@
     ++threadFrees;
     if (nolk::audio::renderingAudioOnThisThread)
         renderingFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Records a realloc call that returned allocated; hadBlock tells whether it was given a block.
+// A resize counts as one allocation and one free, even if the block stays in place.
+// realloc(nullptr, 64) counts only an allocation, realloc(p, 0) only a free.
+[[maybe_unused]] void noteRealloc(bool hadBlock, const void* allocated, std::size_t size) noexcept
+{
+    // glibc frees the block here and returns null, so null is no failure in this case.
+    if (hadBlock && size == 0)
+    {
+        noteFree();
+        return;
+    }
+    noteMalloc(allocated, size);
+    // A resize that fails leaves the old block valid, so nothing was freed.
+    if (hadBlock && allocated != nullptr)
+        noteFree();
 }
 } // namespace
 
@@ -72,29 +107,32 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size)
 {
-    noteMalloc(size);
-    return __libc_malloc(size);
+    void* allocated = __libc_malloc(size);
+    noteMalloc(allocated, size);
+    return allocated;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteMalloc(count * size);
-    return __libc_calloc(count, size);
+    void* allocated = __libc_calloc(count, size);
+    // The product can wrap around, but then glibc has returned null and noteMalloc ignores it.
+    noteMalloc(allocated, count * size);
+    return allocated;
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    // A resize counts as one allocation and one free, even if the block stays in place.
-    // realloc(nullptr, 64) counts only an allocation, realloc(p, 0) only a free.
-    if (memory == nullptr || size > 0)
-        noteMalloc(size);
-    if (memory != nullptr)
-        noteFree();
-    return __libc_realloc(memory, size);
+    // Read before the call, because the old pointer is no longer valid after a successful one.
+    const bool hadBlock = memory != nullptr;
+    void* allocated = __libc_realloc(memory, size);
+    noteRealloc(hadBlock, allocated, size);
+    return allocated;
 }
 
 void free(void* memory)
@@ -107,14 +145,32 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteMalloc(size);
-    return __libc_memalign(alignment, size);
+    void* allocated = __libc_memalign(alignment, size);
+    noteMalloc(allocated, size);
+    return allocated;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteMalloc(size);
-    return __libc_memalign(alignment, size);
+    void* allocated = __libc_memalign(alignment, size);
+    noteMalloc(allocated, size);
+    return allocated;
+}
+
+void* valloc(std::size_t size)
+{
+    void* allocated = __libc_valloc(size);
+    noteMalloc(allocated, size);
+    return allocated;
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the block up to whole pages. The size noted is the one asked for, as in the
+    // other functions.
+    void* allocated = __libc_pvalloc(size);
+    noteMalloc(allocated, size);
+    return allocated;
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
@@ -123,8 +179,8 @@
     // 24 is refused, while 32 & 31 is 0. A refused call is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteMalloc(size);
     void* allocated = __libc_memalign(alignment, size);
+    noteMalloc(allocated, size);
     if (allocated == nullptr && size != 0)
         return ENOMEM;
     *memory = allocated;
